The test of combining a form's texts with a file's repeats itself. All three checks spell out the same nested call, and each part that stays the file's is written out in two expected strings. That hides what a check is about, and one changed sample text means several corrections. Each check should show mainly its chosen kinds and what they change, while still comparing the same complete strings.

The test makes three checks on the same `form` and `file`, and each one nests `Shown`, `WithKindsOf`, `PropertyKindsOf` and `TStringList` around a short list of kind names. Only that list differs between the calls. The expected side repeats itself too. One kind is chosen each time, so the other two sections of the string are the file's, and each of the file's three sections therefore stands in exactly two of the three literals. A reader has to compare long literals to find the section that a check is really about.

I want to remove both repetitions in the way that suits each. For the call, a small function `ShownWith` next to `Shown` takes the form, the file and the names, and returns the flattened result. Its names parameter is a `std::vector<std::string>` and not a `TStringList`, because the `TStringList` constructor from a vector is explicit, so a bare braced list would not convert to it. With the vector, a check can pass `{"hints"}` directly. For the expected side, three constants in the test hold the file's sections: `fileCaptions`, `fileHints` and `fileExtended`.

I could instead obtain the file's sections by calling `Shown` on `file`, but that would be wrong. The combined result follows the language order English, German, Greek, French, and its Greek place is filled with the base text, neither of which holds for `file` itself. Literals also keep the expectation independent of the code under test. A loop over a table of cases would shorten the test as well, but it would separate the comments from the checks they explain and make a failing check harder to locate. Three separate `EXPECT_EQ` statements are better here.

Take the names `{"hints"}`. Today the check expects `languages` followed by one literal made of `Captions old|Old|Alt|Old|Vieux; `, `Hints a|new|neu|νέο|Mot; ` and `Chart:Foot|Foot|Fuß|Foot|Pied; `. Afterwards it expects `languages + fileCaptions`, then the hints literal, then `fileExtended`, which joins to the same string. For `{"ExtendedTranslations", "x"}`, only `Chart:Title|Tides|Gezeiten||Tides; ` remains as a literal, so the empty Greek title stands out between its two bars. The unknown name `x` is still passed, so that case stays covered.

The separators need care. Each section ends with a semicolon and a blank, so every constant has to carry both, or the joined text would differ from what `Shown` returns. The Greek capital alpha in the captions literal looks like a Latin A and must stay the Greek letter. The remark about the Greek place that the file lacks now belongs with the constants, since it applies to all three file sections and not just to the hints. No check is dropped or loosened: each one still compares the whole string, including the languages and the sections that were not chosen.

@@ -43,6 +43,11 @@
     return shown;
 }
 
+/// What the file holds, as Shown gives it, once the kinds with these names are taken from the form.
+std::string ShownWith(const TLangTexts& form, const TLangTexts& file, std::vector<std::string> names) {
+    return Shown(WithKindsOf(form, file, PropertyKindsOf(TStringList(std::move(names)))));
+}
+
 TEST(Propertykinds, ChosenOnesTakeThePlaceOfTheFilesAndTheOthersStay) {
     using enum TStringsType;
     const TLangTexts form = Texts(TStringList({"English", "German", "Greek"}),
@@ -55,23 +60,23 @@
                                   {{"Chart", "Foot", {"Foot", "Pied", "Fuß"}}});
     // The form's languages keep their order, and French, which only the file has, is appended.
     const std::string languages = "English,German,Greek,French: ";
+    // The file's own part of each kind, as it stays where the kind is not chosen. The Greek place,
+    // which the file lacks, takes the base text.
+    const std::string fileCaptions = "Captions old|Old|Alt|Old|Vieux; ";
+    const std::string fileHints = "Hints a|Hint|Wort|Hint|Mot; ";
+    const std::string fileExtended = "Chart:Foot|Foot|Fuß|Foot|Pied; ";
     // With captions chosen, the form's caption entry replaces the file's old one. Its French value
-    // is missing in the form and its key is not in the file, so it takes the base text A. Hints
-    // stay the file's, and the Greek place that the file lacks also takes the base, Hint.
-    EXPECT_EQ(Shown(WithKindsOf(form, file, PropertyKindsOf(TStringList({"captions"})))),
-              languages +
-                  "Captions a|A|Ä(stale B)|Α|A; Hints a|Hint|Wort|Hint|Mot; Chart:Foot|Foot|Fuß|Foot|Pied; ");
+    // is missing in the form and its key is not in the file, so it takes the base text A.
+    EXPECT_EQ(ShownWith(form, file, {"captions"}),
+              languages + "Captions a|A|Ä(stale B)|Α|A; " + fileHints + fileExtended);
     // Chosen hints come from the form, yet their French value is the file's text for the same key,
     // Mot, rather than the base text.
-    EXPECT_EQ(Shown(WithKindsOf(form, file, PropertyKindsOf(TStringList({"hints"})))),
-              languages +
-                  "Captions old|Old|Alt|Old|Vieux; Hints a|new|neu|νέο|Mot; Chart:Foot|Foot|Fuß|Foot|Pied; ");
+    EXPECT_EQ(ShownWith(form, file, {"hints"}),
+              languages + fileCaptions + "Hints a|new|neu|νέο|Mot; " + fileExtended);
     // The unknown name x is ignored. The form's empty Greek title stays empty, while the missing
     // French one takes the base text.
-    EXPECT_EQ(Shown(WithKindsOf(form, file, PropertyKindsOf(TStringList({"ExtendedTranslations", "x"})))),
-              languages +
-                  "Captions old|Old|Alt|Old|Vieux; Hints a|Hint|Wort|Hint|Mot; "
-                  "Chart:Title|Tides|Gezeiten||Tides; ");
+    EXPECT_EQ(ShownWith(form, file, {"ExtendedTranslations", "x"}),
+              languages + fileCaptions + fileHints + "Chart:Title|Tides|Gezeiten||Tides; ");
 }
 
 TEST(Propertykinds, AreKnownByName) {
